The picker tests stop short of the ordinary end of a page. They should also cover an error reported after a page is closed, later requests that name only some parameters, a page opened a second time, and a file name holding markup characters.

Two present tests prove less than they say. The case without MSOrder inherits the value of the case before it. The longest allowed path is never opened successfully, because its directory name is too long for the file system, and the name's length wraps for a long scratch path. Both should test what they claim, with the present checks kept.

The picker module has two calls: openPickerOutputFile() makes the page file the page stream, and closePickerOutputFile() returns the page to standard output. A successful run uses both in that order, so I want the tests to follow that sequence through and then look at what happens afterwards. That is mostly missing, and two tests that look complete rest on accidents of their own setup.

The first accident is in DirectoryFollowsMSOrder. Its loop calls apply() for each case and never clears the parameters in between. The store is process-wide, and a key that a request does not name keeps its value. The first case sends MSOrder=2, and the second sends no MSOrder in order to show that the page then goes to resultsSifterDir. By the time the second case runs, the store still holds 2.

So the second case repeats the first with a different file name. If the program wrongly chose resultsSifterDirMS for an MSOrder of 0, the loop would still pass. With a fresh store before each case, the request for p0 is handled with MSOrder at 0, which is the situation the comment above the test describes. Moving that case to the front of the table would also work today, but the next person to add a case would fall into the same trap.

A fresh store takes two calls whose order matters: reset_run_parameters() and then set_parameter_defaults(). SetUp already has them with a comment on the order. I move the pair and its comment into a fixture function, startParameters(), and call it from SetUp and from the loop. Calling set_parameter_defaults() alone in the loop would not be enough, because it is documented to leave MSOrder as it is.

The second accident is in PathThatDoesNotFitIsRefused. It builds a directory from the scratch path and 900 letters 'd' in one component, and derives the name so that the whole path has 1023 characters. The comment says that this path fails only because the directory does not exist. The usual Linux file systems limit one component to 255 bytes, so the open most likely fails because the name is too long. Creating the directory would not help, and the test can never show that a path of 1023 characters produces a page.

The same lines contain the arithmetic that the comment warns about. With a scratch path of 20 characters, the directory has 921 and the name gets 1023 - 921 - 5 = 97. With a scratch path of 118 characters, the directory has 1019, the unsigned subtraction wraps, and constructing the string fails before the picker is called. A long temporary directory is enough to cause that, and the failure would say nothing about the picker.

I turn the calculation round and fix the length of the directory at 900 characters, whatever the scratch path is. The name is then always 118 letters, and 900 + 1 + 118 + 4 gives 1023. The directory is made of levels of 100 letters, with a last level that takes what remains. For a scratch path of 20 characters the relative part has 879 characters, with slashes at positions 100, 201 and so on up to 807, and the last level has 71 letters. Each level is created before the next, so the helper does not depend on mkdir() creating parents. An ASSERT_LT stops the test clearly if the scratch path leaves no room.

With a directory that exists, the refusal also says more. The name with one extra character makes 1024, and the message is compared in full as before. I add that the page stream is still standard output and that the directory holds no file, so the refusal happens before anything is created. Then the name of 118 letters is applied alone, the page is opened, written and closed, and its text is read back from the path of 1023 characters. That proves acceptance directly, where a failed open only suggested it.

The present check that an open failure is reported at that length should stay, and its explanation should become true. I change the last letter of the directory from 'd' to 'e', which gives a path of the same length whose last level really is missing. The test still looks for the fopen failure text, and now also for the system's "No such file or directory", so a failure for another reason no longer passes unnoticed.

The missing sequence comes next. After a page has been closed, a fatal error must go to standard output, and the finished page must keep its text. The test writes "Peaks found", closes the page, raises "Later failure." and compares both places in full: out_ holds the error page, and done.htm holds "Peaks found\n<BR>". A close that left the page stream pointing at the file, or an error page appended to a finished page, would fail here.

Later requests deserve their own test, because the store keeping unnamed values is real behaviour and not only a nuisance in the loop. A first request sets MSOrder=1, both directories and the name first. A request with only output_filename=second must write ms/second.htm, and one with only MSOrder=2 must then write other/second.htm. Opening once more with nothing changed must replace "three" with "4". I chose a shorter second text so that a page that was overwritten without being emptied would show leftover characters.

The name with markup characters is worth checking on the successful side as well. A request value of %3Cb%3E%26amp;%26 decodes to <b>&amp;&, and the escaping of fatal messages applies to the text shown and not to the path. The test therefore expects exactly one file, named <b>&amp;&.htm. It compares the directory listing and not only the file's existence, so a second file under an escaped name would be noticed too.

All of these tests need the same steps: open, check the result and the stream, write one line, close, and check the stream again. The loop in DirectoryFollowsMSOrder ignores the return value of the open at present. A fixture function, writePage(), holds those steps, so the loop gains the two missing checks. After the loop I also compare the listings of both directories: ms must hold p1.htm alone, and other must hold p0.htm and p2.htm. A page written to both places would pass the present reads but not these.

I leave the messages of the error pages written out in each test. A helper for the expected error page would shorten a few lines, but it would change tests that have nothing wrong with them. The expectations I add follow from the declared behaviour of the picker, the parameter store and the page functions, so the program itself needs no change. The new comparisons use std::vector directly, so the file includes that header itself.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "harness/fatal_capture.h"
 #include "harness/program_runner.h"
@@ -48,9 +49,7 @@
  protected:
   void SetUp() override {
     FatalTest::SetUp();
-    // The reset comes before the defaults, since the other order would wipe them.
-    reset_run_parameters();
-    set_parameter_defaults();
+    startParameters();
     html_set_error_handlers();
   }
   void TearDown() override {
@@ -60,6 +59,31 @@
     set_htmlStream(nullptr);
     gen_set_value_filter(nullptr);
     FatalTest::TearDown();
+  }
+  // The store of a run that has not applied a request yet.
+  void startParameters() {
+    // The reset comes before the defaults, since the other order would wipe them.
+    reset_run_parameters();
+    set_parameter_defaults();
+  }
+  // The page of a successful run: opened, given one line of text and closed again.
+  void writePage(const std::string &text) {
+    EXPECT_EQ(openPickerOutputFile(), 0);
+    EXPECT_NE(get_htmlStream(), stdout);
+    html_message(text.c_str());
+    closePickerOutputFile();
+    EXPECT_EQ(get_htmlStream(), stdout);
+  }
+  // Makes a directory whose path has exactly length characters, in levels of 100 because a single
+  // name may not be longer than 255. length must exceed the scratch path and a slash.
+  std::string directoryOfLength(size_t length) {
+    std::string relative(length - scratch_.path().size() - 1, 'd');
+    for (size_t at = 100; at + 1 < relative.size(); at += 101) {
+      scratch_.mkdir(relative.substr(0, at));
+      relative[at] = '/';
+    }
+    scratch_.mkdir(relative);
+    return scratch_.at(relative);
   }
   ScratchDir scratch_;
 };
@@ -80,6 +104,43 @@
   EXPECT_EQ(out_, "");
   EXPECT_EQ(read_file(page), kErrorFrame + "Later failure.\n<BR></BODY>");
   EXPECT_FALSE(file_exists(scratch_.at("run1.htm")));
+}
+
+// An error that comes after the close is reported on standard output, and the finished page stays
+// as it was.
+TEST_F(PickerTest, ErrorAfterTheCloseLeavesThePageAlone) {
+  apply("resultsSifterDir=" + scratch_.path() + "&output_filename=done");
+  writePage("Peaks found");
+  EXPECT_EQ(expect_fatal([] { gen_fatal_error("Later failure.\n"); }), 1);
+  EXPECT_EQ(out_, kErrorFrame + "Later failure.\n<BR></BODY>");
+  EXPECT_EQ(read_file(scratch_.at("done.htm")), "Peaks found\n<BR>");
+}
+
+TEST_F(PickerTest, LaterRequestKeepsWhatItDoesNotName) {
+  std::string ms_dir = scratch_.mkdir("ms");
+  std::string dir = scratch_.mkdir("other");
+  apply("MSOrder=1&resultsSifterDirMS=" + ms_dir + "&resultsSifterDir=" + dir + "&output_filename=first");
+  writePage("one");
+  apply("output_filename=second");
+  writePage("two");
+  apply("MSOrder=2");
+  writePage("three");
+  EXPECT_EQ(read_file(ms_dir + "/first.htm"), "one\n<BR>");
+  EXPECT_EQ(read_file(ms_dir + "/second.htm"), "two\n<BR>");
+  EXPECT_EQ(read_file(dir + "/second.htm"), "three\n<BR>");
+
+  // The same page again: the shorter text leaves nothing of the longer one behind.
+  writePage("4");
+  EXPECT_EQ(read_file(dir + "/second.htm"), "4\n<BR>");
+  EXPECT_EQ(list_files(ms_dir), (std::vector<std::string>{"first.htm", "second.htm"}));
+  EXPECT_EQ(list_files(dir), (std::vector<std::string>{"second.htm"}));
+}
+
+// Escaping is for the text of messages; the file carries the decoded name "<b>&amp;&" itself.
+TEST_F(PickerTest, NameIsNotEscapedInThePath) {
+  apply("resultsSifterDir=" + encoded(scratch_.path()) + "&output_filename=%3Cb%3E%26amp;%26");
+  writePage("x");
+  EXPECT_EQ(list_files(scratch_.path()), (std::vector<std::string>{"<b>&amp;&.htm"}));
 }
 
 // MSOrder=1 selects resultsSifterDirMS; with 2, or with no MSOrder in the request, the page goes
@@ -98,15 +159,17 @@
       {"MSOrder=1&resultsSifterDirMS=" + ms_dir + "/&output_filename=p1", ms_dir + "/p1.htm"},
   };
   for (const Case &c : cases) {
+    // Without a fresh store, a request with no MSOrder would run with that of the case before.
+    startParameters();
     apply(c.request);
-    openPickerOutputFile();
-    html_message("x");
-    closePickerOutputFile();
-    EXPECT_EQ(get_htmlStream(), stdout);
+    writePage("x");
     // The page is read after the close, because until then its text may still sit in the stream's
     // buffer.
     EXPECT_EQ(read_file(c.expected_page), "x\n<BR>") << c.request;
   }
+  // No page went to the other directory as well.
+  EXPECT_EQ(list_files(ms_dir), (std::vector<std::string>{"p1.htm"}));
+  EXPECT_EQ(list_files(dir), (std::vector<std::string>{"p0.htm", "p2.htm"}));
 }
 
 TEST_F(PickerTest, PageThatCannotBeOpenedIsReportedOnStandardOutput) {
@@ -121,20 +184,31 @@
 }
 
 TEST_F(PickerTest, PathThatDoesNotFitIsRefused) {
-  std::string directory = scratch_.path() + "/" + std::string(900, 'd');
-  // With a scratch path of 20 characters the directory has 921 and the name gets 97: 921 + 1 + 97
-  // + 4 = 1023. A scratch path above 117 characters would make this unsigned subtraction wrap.
-  std::string name(1023 - directory.size() - 5, 'n');  // exactly 1023 with "/" and ".htm"
+  // The directory's length is fixed, so the name's does not depend on the scratch path:
+  // 900 + 1 + 118 + 4 = 1023.
+  const size_t directory_length = 900;
+  ASSERT_LT(scratch_.path().size() + 1, directory_length);
+  std::string directory = directoryOfLength(directory_length);
+  std::string name(1023 - directory_length - 5, 'n');  // exactly 1023 with "/" and ".htm"
   apply("resultsSifterDir=" + directory + "&output_filename=" + name + "x");
   EXPECT_EQ(expect_fatal([] { openPickerOutputFile(); }), 1);
   EXPECT_EQ(out_, kErrorFrame + "The picker page path " + directory + "/" + name +
                       "x.htm is longer than 1023 characters.\n<BR>Function: openPickerOutputFile\n<BR></BODY>");
-
-  // One character less fits; it fails only because the directory does not exist.
+  EXPECT_EQ(get_htmlStream(), stdout);
+  EXPECT_TRUE(list_files(directory).empty());
+
+  // One character less fits, and the page is written. The directory is not sent again, so this
+  // path relies on the one from the request before.
   apply("output_filename=" + name);
-  // The directory is not sent again, so this path relies on the one from the request before.
+  writePage("x");
+  EXPECT_EQ(read_file(directory + "/" + name + ".htm"), "x\n<BR>");
+
+  // A path of the same length fails in the open when its directory does not exist.
+  directory.back() = 'e';
+  apply("resultsSifterDir=" + directory);
   EXPECT_EQ(expect_fatal([] { openPickerOutputFile(); }), 1);
   EXPECT_NE(out_.find("File open (fopen) failure."), std::string::npos);
+  EXPECT_NE(out_.find("System error message: No such file or directory."), std::string::npos);
 }
 
 TEST_F(PickerTest, PageTheDiskCannotTakeIsNotASuccess) {
